The screen buffer code repeats its basic rules wherever it needs them. The test for a position on the screen, the row limits, the full-screen window, the blank in the current colours and the conversion of the cursor to screen coordinates are each written out in two or more functions. The rectangle save and restore also carry matching copies of one loop, which must agree for a picture to come back intact. Please simplify this, so that a rule can be read and changed in one place. What is drawn, saved, restored and reported must stay exactly as it is.

The functions here work with a small set of geometric rules, and most of those rules exist only as repeated expressions. A position is on the screen when its column is between 1 and SCREEN_COLS and its row is between 1 and Rows(). SaveScreenRect and RestoreScreenRect test that in the positive form, while ScreenCellAt tests the negated form. The three agree today, but a reader has to compare four comparisons each time to be sure of it.

The row limits have the same problem. InitVideo and ScreenResized both cap the terminal's row count at SCREEN_MAX_ROWS and then raise it to SCREEN_MIN_ROWS, with identical pairs of if statements. If only one of them changed, the screen would start with one row count and ScreenResized would compare against another. It could then report a change of size that never happened, so this rule deserves a single definition.

The remaining repeats are smaller. The full-screen window is spelled as a brace list in InitVideo, ScreenResized and ScreenSetHeadless. A blank in the current colours is composed in ScrollUp and again in ClearWindow, and ConsoleWrite composes its character cell with the same shift. ConsoleWrite and ScreenFlush both add the window's origin to the cursor and subtract 1. ScreenRedrawAll and ScreenFlush both pair TerminalClearScreen with setting full_redraw.

I put each rule into a short function in the anonymous namespace, just before ScrollUp, because ScrollUp is the first function that needs one of them. They stay private to this file, so the header does not change and callers see the same interface. I considered making them members of the console state, but the code around them already consists of free functions that read the global console, and members would make this one group look different for no gain.

The rectangle pair needs more than a shared test. Saving and restoring must visit the same positions in the same order and move through the buffer by two bytes at each position, whether or not the position is on the screen. I therefore move the two nested loops and the clipping into ForEachRectCell, which calls a function with a pointer to the cell, or with nullptr when the position lies off the screen. SaveScreenRect then substitutes the address of kBlank for nullptr, and RestoreScreenRect skips the copy but still advances.

Sharing only the position test would be the lighter choice, and it would leave both loops in place. I prefer the walker because the traversal order is the layout of the buffer, and that is what the two functions really have in common. A template parameter takes the lambda directly, so no std::function and no new include are needed. The buffer is still accessed through memcpy, so its alignment does not matter, just as before.

Take a rectangle from column 79 to column 82 on row 1. Today SaveScreenRect writes eight bytes: the cells of columns 79 and 80, then 0x0720 twice. RestoreScreenRect copies the first two cells back and consumes the other four bytes without storing them. With the walker, the visits are two valid pointers followed by two nullptr values. The save writes the same eight bytes, and the restore again stores two cells and advances by eight bytes.

For the window rules, take a window of {10, 5, 20, 8}, the attribute 0x1E and the cursor at x 3, y 2. ConsoleWrite stores the letter A at column 12, row 6 as 0x1E41 today. CursorColumn gives 10 + 3 - 1 = 12, CursorRow gives 5 + 2 - 1 = 6, and TextCell gives 0x1E41. ClearWindow fills the window with 0x1E20 in both forms and puts the cursor at 1, 1.

InitVideo has a detail that is easy to lose. When the window reaches below the last row, it replaces the window with the full screen but does not touch x and y. ScreenResized and ScreenSetHeadless do move the cursor to 1, 1. For that reason FullScreen only returns a window, and HomeCursor is a separate call. A combined reset function would be shorter, but it would move the cursor in InitVideo, and that would be a change in behaviour. I state the difference in the comment there.

ScreenSetHeadless must not use ClampRows either. It applies the upper limit only, so a request for 10 rows gives a screen of 10 rows, whereas ClampRows would turn it into 25. A test may probably rely on a short screen, and in any case the present result has to stay. I keep its single if statement and add a comment, so that nobody later replaces it with the shared function by mistake.

FullScreen reads Rows(), so the order of statements matters. In ScreenResized and ScreenSetHeadless the assignment to screen.rows already comes before the window is set, and it stays there. The loop in ScreenResized that blanks the newly used cells must still run before that assignment, since it starts from the old row count. In InitVideo the too_small test reads the raw terminal size, and ClampRows leaves that value alone because it returns its result. A terminal of 20 rows is still marked too small and still gets 25 rows.

Clearing the terminal keeps its two entry conditions. ScreenRedrawAll returns early when the screen is headless or the terminal is not open, and ScreenFlush clears only when the queried size differs from the remembered one. ClearTerminal holds just the two statements that belong together and checks nothing itself, so its comment says that the terminal must be open. If ScreenFlush called ScreenRedrawAll instead, it would repeat checks that it probably has behind it by then.

Nothing changes for callers. The volume size menu saves from 1, 1 to SCREEN_COLS and screen.rows, and the shutdown code restores the 80 columns of row 1. Both rectangles lie wholly on the screen and go through the walker without a nullptr. The unit tests read single cells through ScreenCellAt, which still returns 0 outside the screen and the stored cell inside it.

A headless test can pin down the parts that a careless merge would break. It should save a rectangle that crosses the right edge, overwrite the screen, restore the rectangle and compare the cells, and it should also check that the buffer holds 0x0720 for the clipped positions. It should set a headless screen of 10 rows and expect GetWindow to end at row 10. A scroll and a ClearWindow inside a small window with a colour other than 0x07 would cover the blank cells.

@@ -84,14 +84,60 @@
   return cell;
 }
 
+// Whether a position, counted from 1, lies within the columns and the rows in use.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= SCREEN_COLS && row >= 1 && row <= Rows();
+}
+
+// Calls visit for each position of a rectangle, row by row, with a pointer to its cell, or with
+// nullptr where the position is off the screen. This order is the layout of a saved rectangle.
+template <typename Visit>
+void ForEachRectCell(int left, int top, int right, int bottom, Visit visit) {
+  for (int row = top; row <= bottom; row++)
+    for (int col = left; col <= right; col++) visit(OnScreen(col, row) ? &CellAt(col, row) : nullptr);
+}
+
+// The number of rows the screen uses on a terminal of this many rows.
+int ClampRows(int rows) {
+  if (rows > SCREEN_MAX_ROWS) return SCREEN_MAX_ROWS;
+  if (rows < SCREEN_MIN_ROWS) return SCREEN_MIN_ROWS;
+  return rows;
+}
+
+// Follows screen.rows, so a new row count must be stored before this is called.
+ConsoleWindow FullScreen() { return {1, 1, SCREEN_COLS, Rows()}; }
+
+void HomeCursor() {
+  console.x = 1;
+  console.y = 1;
+}
+
+// The cursor, kept window-relative, in screen coordinates.
+int CursorColumn() { return console.window.left + console.x - 1; }
+int CursorRow() { return console.window.top + console.y - 1; }
+
+// The cell that shows a character in the current colours.
+uint16_t TextCell(unsigned char c) { return static_cast<uint16_t>(c | (console.attribute << 8)); }
+
+// Blanks the current window's part of a screen row in the current colours.
+void BlankWindowRow(int row) {
+  for (int col = console.window.left; col <= console.window.right; col++)
+    CellAt(col, row) = TextCell(' ');
+}
+
+// Clears the terminal, which must be open, and has the next render send the whole picture.
+void ClearTerminal() {
+  TerminalClearScreen();
+  console.full_redraw = true;
+}
+
 // Scrolls the current window up by one line, the new last line blank in the current colours.
 void ScrollUp() {
   const ConsoleWindow& w = console.window;
   // Runs from the top down, so each row is read before it is overwritten.
   for (int row = w.top; row < w.bottom; row++)
     for (int col = w.left; col <= w.right; col++) CellAt(col, row) = CellAt(col, row + 1);
-  for (int col = w.left; col <= w.right; col++)
-    CellAt(col, w.bottom) = static_cast<uint16_t>(' ' | (console.attribute << 8));
+  BlankWindowRow(w.bottom);
 }
 
 // The column is kept; only '\r' or a wrap returns to column 1. On the last line with scrolling off
@@ -137,19 +183,16 @@
     // Tested before the clamping below: a terminal of 20 rows is marked too small although
     // screen.rows becomes SCREEN_MIN_ROWS.
     console.too_small = rows < SCREEN_MIN_ROWS || cols < SCREEN_COLS;
-    if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
-    if (rows < SCREEN_MIN_ROWS) rows = SCREEN_MIN_ROWS;
-    screen.rows = static_cast<int16_t>(rows);
+    screen.rows = static_cast<int16_t>(ClampRows(rows));
   } else if (!console.headless) {
     screen.rows = SCREEN_MIN_ROWS;
   }
   screen.cols = SCREEN_COLS;
   screen.mono_adapter = false;
   screen.video_segment = 0xB800;
-  ConsoleWindow& w = console.window;
   // A window that still fits is kept; one reaching below the last row is replaced by the full
-  // screen.
-  if (w.bottom > Rows()) w = {1, 1, SCREEN_COLS, Rows()};
+  // screen. The cursor is not moved in either case.
+  if (console.window.bottom > Rows()) console.window = FullScreen();
 }
 
 void SetCellPos(int column, int row) {
@@ -183,12 +226,10 @@
 void SaveScreenRect(int left, int top, int right, int bottom, void* buffer) {
   if (ScreenOff()) return;
   auto* out = static_cast<unsigned char*>(buffer);
-  for (int row = top; row <= bottom; row++)
-    for (int col = left; col <= right; col++) {
-      uint16_t cell = (row >= 1 && row <= Rows() && col >= 1 && col <= SCREEN_COLS) ? CellAt(col, row) : kBlank;
-      std::memcpy(out, &cell, 2);
-      out += 2;
-    }
+  ForEachRectCell(left, top, right, bottom, [&out](const uint16_t* cell) {
+    std::memcpy(out, cell != nullptr ? cell : &kBlank, 2);
+    out += 2;
+  });
 }
 
 // Takes the same rectangle as the save. Cells off the screen are skipped but their bytes are still
@@ -196,13 +237,10 @@
 void RestoreScreenRect(int left, int top, int right, int bottom, const void* buffer) {
   if (ScreenOff()) return;
   auto* in = static_cast<const unsigned char*>(buffer);
-  for (int row = top; row <= bottom; row++)
-    for (int col = left; col <= right; col++) {
-      uint16_t cell;
-      std::memcpy(&cell, in, 2);
-      in += 2;
-      if (row >= 1 && row <= Rows() && col >= 1 && col <= SCREEN_COLS) CellAt(col, row) = cell;
-    }
+  ForEachRectCell(left, top, right, bottom, [&in](uint16_t* cell) {
+    if (cell != nullptr) std::memcpy(cell, in, 2);
+    in += 2;
+  });
 }
 
 void SaveWholeScreen() {
@@ -248,31 +286,28 @@
   if (console.headless) return false;
   int rows = 0, cols = 0;
   if (!TerminalQuerySize(&rows, &cols)) return false;
-  if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
-  if (rows < SCREEN_MIN_ROWS) rows = SCREEN_MIN_ROWS;
+  rows = ClampRows(rows);
   if (rows == Rows()) return false;
   // Must run before screen.rows changes, as it starts at the old end: from 25 to 30 rows it blanks
   // cells 2000 to 2399. When the screen shrinks it does nothing.
   for (int i = Rows() * SCREEN_COLS; i < rows * SCREEN_COLS; i++) console.cells[i] = kBlank;
   screen.rows = static_cast<int16_t>(rows);
-  console.window = {1, 1, SCREEN_COLS, rows};
-  console.x = console.y = 1;
+  console.window = FullScreen();
+  HomeCursor();
   ScreenRedrawAll();
   return true;
 }
 
 void ScreenRedrawAll() {
   if (console.headless || !TerminalIsOpen()) return;
-  TerminalClearScreen();
-  console.full_redraw = true;
+  ClearTerminal();
 }
 
 // An invalid rectangle is ignored as a whole: the old window and cursor position both remain.
 void SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > Rows() || right < left || bottom < top) return;
   console.window = {left, top, right, bottom};
-  console.x = 1;
-  console.y = 1;
+  HomeCursor();
 }
 
 ConsoleWindow GetWindow() { return console.window; }
@@ -299,8 +334,7 @@
       case '\b': if (console.x > 1) console.x--; break;
       case 7: break;
       default:
-        CellAt(console.window.left + console.x - 1, console.window.top + console.y - 1) =
-            static_cast<uint16_t>(c | (console.attribute << 8));
+        CellAt(CursorColumn(), CursorRow()) = TextCell(c);
         // The wrap happens as soon as the last column is filled, so a character in the window's
         // bottom right cell scrolls the window unless scrolling is off.
         if (++console.x > WindowWidth()) {
@@ -313,12 +347,8 @@
 
 void ClearWindow() {
   if (ScreenOff()) return;
-  const ConsoleWindow& w = console.window;
-  for (int row = w.top; row <= w.bottom; row++)
-    for (int col = w.left; col <= w.right; col++)
-      CellAt(col, row) = static_cast<uint16_t>(' ' | (console.attribute << 8));
-  console.x = 1;
-  console.y = 1;
+  for (int row = console.window.top; row <= console.window.bottom; row++) BlankWindowRow(row);
+  HomeCursor();
 }
 
 void SetCursorShape(int shape) { console.cursor_shape = shape; }
@@ -332,14 +362,11 @@
   if (TerminalQuerySize(&rows, &cols) && (rows != console.terminal_rows || cols != console.terminal_cols)) {
     console.terminal_rows = rows;
     console.terminal_cols = cols;
-    TerminalClearScreen();
-    console.full_redraw = true;
+    ClearTerminal();
   }
   std::string out;
-  // The cursor is turned from window-relative into screen coordinates here.
-  TerminalRender(console.cells, console.shown, Rows(), console.full_redraw,
-                 console.window.left + console.x - 1, console.window.top + console.y - 1,
-                 console.cursor_shape, &out);
+  TerminalRender(console.cells, console.shown, Rows(), console.full_redraw, CursorColumn(),
+                 CursorRow(), console.cursor_shape, &out);
   console.full_redraw = false;
   if (!out.empty()) TerminalWrite(out.data(), out.size());
   console.last_flush_ms = DosMonotonicMs();
@@ -356,12 +383,13 @@
 // it.
 void ScreenSetHeadless(int rows) {
   console.headless = true;
+  // Only the upper limit applies here, unlike in ClampRows: a small count is taken as given.
   if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
   screen.rows = static_cast<int16_t>(rows);
   screen.cols = SCREEN_COLS;
   for (auto& cell : console.cells) cell = kBlank;
-  console.window = {1, 1, SCREEN_COLS, rows};
-  console.x = console.y = 1;
+  console.window = FullScreen();
+  HomeCursor();
   console.attribute = 0x07;
   console.scrolling = true;
   console.cursor_shape = CURSOR_HIDDEN;
@@ -380,7 +408,7 @@
 
 // Returns 0 outside the screen, which differs from a blank cell (0x0720).
 uint16_t ScreenCellAt(int column, int row) {
-  if (column < 1 || column > SCREEN_COLS || row < 1 || row > Rows()) return 0;
+  if (!OnScreen(column, row)) return 0;
   return CellAt(column, row);
 }
 
